The listener tests ignore what WaitForConnection returns, so a wrong transfer outcome would go unnoticed, although the channel task learns from it how a connection ended. Check the reported outcome for an empty accept window, a stored file, and an empty window following that stored file.

WaitForConnection returns a TransferOutcome, and that is how the channel task learns whether a recorder connected and what became of its file. Both tests concerned here call it as a bare statement. The empty-window case checks only the log line and the recorder's bytes, and the transfer case checks only the byte counter and that the finished file exists. If the listener stored the file but returned Incomplete with nBytes at 0, the transfer test would still pass.

I extend these two tests instead of writing new ones, because they already produce the situations I need: a window that closes empty, and a whole file sent over one connection. For the empty window I expect NoConnection, zero bytes and an empty path. For the transfer I expect Stored, with nBytes and nFileBytes both equal to kSize, since one connection delivers the whole file. With the faulty Incomplete result above, the checks on eResult and nBytes now fail.

The path needs some care. The outcome's strPath should name the finished file, but its exact spelling is the receiver's business, so I compare it with std::filesystem::equivalent, which asks whether both paths lead to the same file. That call throws when the paths cannot be resolved, so it belongs after both threads have been joined; a throw while the taker still loops on bDone would leave its join waiting forever.

The remaining case is a stale result. The listener keeps its outcome between windows, so a second window that closes empty must not report Stored again, or the task could count one file twice. I shorten the accept window to 150 ms for this, which is safe because no helper thread is running by then, and I expect NoConnection. I check only eResult there, since the contract defines the other fields by the connection or the stored file, and here there is neither. The existing checks on the byte counter and the file all stay.

@@ -159,9 +159,12 @@
     ASSERT_EQ(srv.Listen(nullptr, 0), 0);
     std::uint16_t nPort = PortOf(srv);
 
-    srv.WaitForConnection();
+    const TransferOutcome empty = srv.WaitForConnection();
     EXPECT_EQ(CountLog(kWindowTooLong), 1u);
     EXPECT_EQ(recorder.FirstBytes(), "");
+    EXPECT_EQ(empty.eResult, TransferResult::NoConnection);
+    EXPECT_EQ(empty.nBytes, 0u);
+    EXPECT_TRUE(empty.strPath.empty());
 
     // Both connect while no window is open: the backlog keeps them for the next
     // windows, one each, in order.
@@ -263,12 +266,23 @@
         for (std::size_t i = 0; i < data.size(); i += 4096)
             ASSERT_TRUE(sock.SendAll(data.data() + i, std::min<std::size_t>(4096, data.size() - i)));
     });
-    srv.WaitForConnection();
+    const TransferOutcome outcome = srv.WaitForConnection();
     sender.join();
     bDone = true;
     taker.join();
     nTaken += srv.TakeReceivedBytes();
     EXPECT_EQ(nTaken, kSize);
     EXPECT_EQ(srv.TakeReceivedBytes(), 0u);
-    EXPECT_TRUE(std::filesystem::exists(Dir() / "dl/BUS1/05-03-2013/ch01/ch01_20130305140209_20130305141209.mp4"));
-}
+    const std::filesystem::path stored = Dir() / "dl/BUS1/05-03-2013/ch01/ch01_20130305140209_20130305141209.mp4";
+    EXPECT_TRUE(std::filesystem::exists(stored));
+
+    // The window's outcome names the same file and size.
+    EXPECT_EQ(outcome.eResult, TransferResult::Stored);
+    EXPECT_EQ(outcome.nBytes, kSize);
+    EXPECT_EQ(outcome.nFileBytes, kSize);
+    EXPECT_TRUE(std::filesystem::equivalent(outcome.strPath, stored));
+
+    // An empty window afterwards does not report the stored file again.
+    Timing().nAcceptWindowMs = 150;
+    EXPECT_EQ(srv.WaitForConnection().eResult, TransferResult::NoConnection);
+}
